The publish form can show one thing and upload another. Its row takes the picture and the stored topic title once, when the row is first built, while "发表" sends the controller's present picture and whatever topic is stored at that moment. A user can therefore read "#Daily" on a post that goes out with no topic. The row should match what will be sent when the form appears, when a new "image" value is set, when publishing starts, and when the form stays open after a success. A missing or empty title should show no topic line. The typed description must survive.

The form keeps its only row in `uploadCell_`. On the first request, `cellForRowAtIndexPath` copies `image_` into the cell, applies the switch and reads the topic title from user defaults. On later requests it resyncs the switch and returns the same cell. That caching is deliberate, because the typed description and the `firstInput` state have to outlive `reloadData`, but it also freezes the picture and the topic line.

`uploadBtnPressed` does not read those two values from the cell. It passes `image_` to `uploadImage` and reads the title from user defaults again. The description comes from the cell, so what the user typed is what is sent unless it equals the placeholder, but the picture and topic on screen are only a snapshot. This difference in sources is the cause of the problem.

One way to reach the mismatch lies inside this controller. `clickedButtonAtIndex` removes the title and theme keys once the success alert is dismissed. When the "comeFromTopic" flag is set and the stack holds two or fewer controllers, nothing is popped, so the form stays open. Suppose the title is "Daily". The cell still reads "#Daily" after the alert closes, yet the next tap on "发表" finds no stored title and sends an empty one. With the new code the topic line is hidden as soon as the alert has been handled, so the form shows an untagged post before the user publishes again.

The picture has the same weakness. `setValueForKey` accepts "image" at any time and only assigns `image_`. If picture A was set when the row was built and picture B arrives later, the row keeps showing A while the upload sends B. After the change, setting B through that key also puts B into the existing row. If no row exists yet, nothing more is needed, because the first build reads `image_` anyway.

I put the refresh into one file-local helper, `syncUploadCell`, which sets the picture, the stored title and the switch on the cached cell. It works through the controller's public accessors, so the class declaration stays as it is. A small companion, `storedTopicTitle`, supplies the title to both the row and the upload, so the two use the same key and the same fallback to an empty string.

The obvious alternative is to drop the cache and build a fresh cell on each request. That would lose the typed description whenever the save switch is pressed, since that action reloads the table. Another option is to send whatever the cell shows. That would make a view the source of the upload data, and it would fail when no cell has been built, a case the description code already allows for. Refreshing the existing cell avoids both problems.

`setTopicTitle` needs a change before it can be called repeatedly. Today it always prefixes "#" and unhides the label. An empty stored title therefore shows as a bare "#", and a label that has once been shown has no way to be hidden again. With the new branch, an empty title clears the text, hides the label and returns, while "Daily" still becomes "#Daily" in the same font and colour.

In `cellForRowAtIndexPath`, only creating the cell and attaching the switch's target stay in the first-build branch. The target must remain there, because attaching it on each request could make one tap toggle the switch several times. The cell is stored in `uploadCell_` before the refresh, since the helper reads it from there, and then both the first and the later requests take the same path. `setImage` also assigns the text view's delegate, and repeating that with the same cell should be harmless.

I also refresh in `viewWillAppear` and at the start of an upload. The first covers a topic or picture that changed while another screen was on top. The second matters because the controller's public `setImage` only assigns `image_` and cannot update the row itself. Refreshing just before the title is read means the row shows the picture and topic of that attempt. It runs after the `isUploading_` check, so ignored taps do not touch the row.

The end of `clickedButtonAtIndex` needs some care. When the form is being popped, hiding the topic line would be a visible flicker during the animation, so I refresh only if the form is still the top controller or has no navigation controller. I keep `nav` from before the pop and compare `topViewController()` with `this`, so no member is read once the form has left the stack. The pops themselves and the clearing of the flag are unchanged; where the flow should lead from a short stack is a separate question.

The description needs no special handling. The helper never sets the text view's text or colour and never touches `firstInput_`, so a half-written sentence survives a refresh, and an untouched placeholder still counts as empty. The values passed to `uploadImage` are also the same as before for the same controller and defaults; only what the row displays changes.

Tests should build the row with "Daily" stored, remove the key, send `viewWillAppear`, and expect an empty `topicTitle()` with a hidden label. Another should type a description, set a second picture through "image", and check that the same cell shows it with the text intact. A third should dismiss the success alert with "comeFromTopic" set on a two-controller stack and expect the topic line to be hidden. It is also worth checking that one press of the switch still toggles it once after several reloads, and that an empty stored title does not produce "#".

@@ -55,6 +55,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The stored topic title, or "" when no topic is stored.
+std::string storedTopicTitle() {
+    return base::UserDefaults::standard().stringForKey(kJUploadTopicTitleKey).value_or("");
+}
+
+// Brings the form's cached cell in line with what "发表" would send now: the picture, the stored
+// topic title and the album switch. The description input keeps its text. Does nothing until the
+// table has asked for the cell.
+void syncUploadCell(const JUploadViewController& form) {
+    const auto& cell = form.uploadCell();
+    if (!cell) return;
+    cell->setImage(form.image());
+    cell->setTopicTitle(storedTopicTitle());
+    cell->setShouldSaveToLocal(form.shouldSaveToLocal());
 }
 
 }  // namespace
@@ -120,7 +136,14 @@
 
 void JUploadCell::setTopicTitle(const std::string& title) {
     topicTitle_ = title;
-    // The label stays hidden until a title arrives; "Daily" would show as "#Daily".
+    // Without a title the label is hidden, also when it showed an earlier one, so a bare "#" does
+    // not appear.
+    if (title.empty()) {
+        mTitleLabel_->setText("");
+        mTitleLabel_->setHidden(true);
+        return;
+    }
+    // "Daily" shows as "#Daily".
     mTitleLabel_->setText("#" + title);
     mTitleLabel_->setFont(gfx::Font::system(15));
     mTitleLabel_->setTextColor(gfx::Color::pattern(gfx::Image::named("NavigationBar-Backgroud")));
@@ -166,6 +189,8 @@
     const auto* picture = std::any_cast<gfx::Image>(&value);
     if (!picture) return false;
     image_ = *picture;
+    // A row that is already built would otherwise keep showing the previous picture.
+    syncUploadCell(*this);
     return true;
 }
 
@@ -203,6 +228,8 @@
     ui::ViewController::viewWillAppear(animated);
     // The bar comes back without animation, in case an earlier screen hid it.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
+    // The picture or the stored topic may have changed while another screen was on top.
+    syncUploadCell(*this);
 }
 
 void JUploadViewController::viewDidLayoutSubviews() {
@@ -225,24 +252,20 @@
 double JUploadViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
 
 std::shared_ptr<ui::TableViewCell> JUploadViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath&) {
-    // After the first build, the same cell is returned and only its switch is resynced, so the
-    // typed description and firstInput state outlive reloadData.
-    if (uploadCell_) {
-        uploadCell_->setShouldSaveToLocal(shouldSaveToLocal_);
-        return uploadCell_;
-    }
-    auto cell = std::dynamic_pointer_cast<JUploadCell>(tableView.dequeueReusableCellWithIdentifier(JUploadCell::kReuseIdentifier));
-    if (!cell) cell = std::make_shared<JUploadCell>(ui::TableViewCellStyle::Default, JUploadCell::kReuseIdentifier);
-    cell->setImage(image_);
-    cell->setShouldSaveToLocal(shouldSaveToLocal_);
-    // The topic title is read from defaults only when the cell is first built.
-    if (auto title = base::UserDefaults::standard().stringForKey(kJUploadTopicTitleKey)) cell->setTopicTitle(*title);
-    // Because the cell is cached, this target is added only once.
-    cell->saveToLocalBtn()->addTarget(ui::ControlEventTouchUpInside,
-                                      base::weakly(self(), [](JUploadViewController& s, ui::Control&) { s.saveToLocalBtnPressed(); }),
-                                      "saveToLocalBtnPressed:");
-    uploadCell_ = cell;
-    return cell;
+    // The cell is built once and then returned again, so the typed description and firstInput
+    // state outlive reloadData.
+    if (!uploadCell_) {
+        auto cell = std::dynamic_pointer_cast<JUploadCell>(tableView.dequeueReusableCellWithIdentifier(JUploadCell::kReuseIdentifier));
+        if (!cell) cell = std::make_shared<JUploadCell>(ui::TableViewCellStyle::Default, JUploadCell::kReuseIdentifier);
+        // Because the cell is cached, this target is added only once.
+        cell->saveToLocalBtn()->addTarget(ui::ControlEventTouchUpInside,
+                                          base::weakly(self(), [](JUploadViewController& s, ui::Control&) { s.saveToLocalBtnPressed(); }),
+                                          "saveToLocalBtnPressed:");
+        uploadCell_ = cell;
+    }
+    // The picture, the topic title and the switch are brought up to date on every request.
+    syncUploadCell(*this);
+    return uploadCell_;
 }
 
 void JUploadViewController::saveToLocalBtnPressed() {
@@ -263,7 +286,9 @@
     // An empty description results both when no cell exists yet and when the placeholder is still
     // showing.
     const std::string description = uploadCell_ ? uploadCell_->userInputs() : std::string();
-    const std::string title = base::UserDefaults::standard().stringForKey(kJUploadTopicTitleKey).value_or("");
+    // While the upload runs, the row shows the picture and the topic of this attempt.
+    syncUploadCell(*this);
+    const std::string title = storedTopicTitle();
     const std::optional<int64_t> themeId = storedTopicTheme();
     publish::showProgress(*view());
     auto me = self();
@@ -331,7 +356,8 @@
     if (defaults.objectForKey(kJUploadTopicThemeKey) && alertView.tag() == kSuccessTag && glMarkUploadReturn_) {
         defaults.setString(ZPMarkUploadReturn::kMarkStateKey, glMarkUploadReturn_->markStateText());
     }
-    if (auto nav = navigationController()) {
+    const auto nav = navigationController();
+    if (nav) {
         if (defaults.boolForKey("comeFromTopic")) {
             const auto& stack = nav->viewControllers();
             // With a stack of 5 this pops to the third controller. With 2 or fewer entries nothing
@@ -346,4 +372,7 @@
     defaults.removeObjectForKey(kJUploadTopicTitleKey);
     defaults.removeObjectForKey(kJUploadTopicThemeKey);
     defaults.synchronize();
-}
+    // A form that was not popped must stop showing the dropped topic. One that is leaving keeps
+    // its row as it is, so the topic line does not vanish during the animation.
+    if (!nav || nav->topViewController().get() == this) syncUploadCell(*this);
+}
